The two-player messenger test accepts a message that shows up twice, because it only asks whether the text is present. It should also fail when the typed message is doubled in either player's open chat, or when the reply is doubled in the chat that receives it, since players would notice a repeated bubble at once.

`shows()` walks the rows of the open chat and returns true at the first one whose display text equals the given text. That suits polling for delivery, but it cannot tell one bubble from two. The closing check, `demo.shows("hi demo")`, therefore passes even if the reply is listed twice. Duplicates are a realistic failure here: the messenger controller creates pending messages locally and also applies live frames, so one message can probably reach a chat by more than one route and has to be merged into one row.

I want a count next to the yes-or-no answer, so I add `bubbles()`, which compares every row in the same way and returns the number of matches. `shows()` becomes `bubbles(text) > 0`, which keeps its result for the existing polls and leaves the text comparison in one place. Comparing `rowCount()` with a fixed total would be shorter, but it would tie the test to whatever messages the demo dialog already holds. Counting by text depends only on what this test types.

If the chat holds "hello from the demo page" in two rows, `shows()` gives true now and still does afterwards, while `bubbles()` gives 2 and the comparison with 1 fails. With one such row the results are true and 1, and with none they are false and 0.

The counts belong at the end, after the reply has reached the demo page. By then a late copy of the first message has had a full round trip in which to appear, so the check is stronger than it would be right after the first delivery. It still cannot catch a copy that arrives after the test ends. I count the first message in both chats and the reply only in demo's chat. Nothing at this point waits for the service to confirm the reply on the player's page, so a count of 1 there could simply be the pending message and would prove little. Plain `QCOMPARE` is right for these counts, because retrying would forgive a duplicate that disappears later.

@@ -97,15 +97,18 @@
         }
         return false;
     }
+    // The number of messages in the open chat whose whole text is equal: 2 when one is doubled.
+    int bubbles(const QString &text)
+    {
+        int count = 0;
+        for (int row = 0; row < messages().rowCount(); ++row)
+            if (messages().index(row).data(Qt::DisplayRole).toString() == text)
+                ++count;
+        return count;
+    }
     // Looks once for a message whose whole text is equal, only in the open chat; callers poll it
     // while they wait for delivery.
-    bool shows(const QString &text)
-    {
-        for (int row = 0; row < messages().rowCount(); ++row)
-            if (messages().index(row).data(Qt::DisplayRole).toString() == text)
-                return true;
-        return false;
-    }
+    bool shows(const QString &text) { return bubbles(text) > 0; }
 };
 
 } // namespace
@@ -159,6 +162,12 @@
         QTest::keyClicks(reply, "hi demo");
         QTest::keyClick(reply, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(demo.shows("hi demo"), 5000);
+
+        // No message is doubled. Counted after the round trip, so that a late second copy of the
+        // first message has had time to arrive.
+        QCOMPARE(demo.bubbles("hello from the demo page"), 1);
+        QCOMPARE(player.bubbles("hello from the demo page"), 1);
+        QCOMPARE(demo.bubbles("hi demo"), 1);
     }
 };
 
